In the patient pair history test, the current patinfo.dat and treatpln.def contents are spelled out twice, and the final single-file restore silently depends on what the loop leaves behind. State the pair once and have each restore set up its own starting files, keeping every check.

The test writes "age 13" and "norms of 13" before the loop, and the loop body writes the same two strings again at its end so that the next name starts from the same state. The two copies have to agree. If only one were changed, the restore by patinfo.dat and the restore by treatpln.def would start from different files. The last restore, of a version that only patinfo.dat has, also relies on the loop's trailing writes, which is why its check needs a comment pointing back at the loop.

I put the two writes into a local lambda, write_current_pair, and call it at the start of each pass and again just before the lone restore. Each restore then has its setup directly above it, and the trailing reset in the loop is no longer needed. A lambda inside the test is enough, because these file names and contents belong to this scenario, so a helper at file level would gain nothing.

Simply moving the writes to the top of the loop would be shorter, but the pair would then be "age 12" and "norms of 12" when the lone restore runs, and the final check would have to expect "norms of 12". That is also the content kept under 20240101-101010, so a tool that wrongly fell back to that version of treatpln.def would pass. Writing the current pair again keeps "norms of 13" as the expected value, which tells an untouched file from a restored one.

The values stay the same. For treatpln.def in the loop, the files go from "age 13" and "norms of 13" to "age 12" and "norms of 12", both now and afterwards. For the lone restore of 20240202-101010, patinfo.dat becomes "age 11" and treatpln.def stays at "norms of 13". The comment above that last check has to name the new source of the contents, since the loop no longer ends by writing them.

@@ -59,19 +59,19 @@
   const std::string v = "20240101-101010";
   dir.Write("history/patinfo.dat." + v, "age 12");
   dir.Write("history/treatpln.def." + v, "norms of 12");
-  dir.Write("patinfo.dat", "age 13");
-  dir.Write("treatpln.def", "norms of 13");
+  // Puts the current pair in place, so that each restore below starts from the same files.
+  const auto write_current_pair = [&dir] {
+    dir.Write("patinfo.dat", "age 13");
+    dir.Write("treatpln.def", "norms of 13");
+  };
   for (const char* name : {"patinfo.dat", "treatpln.def"}) {
     SCOPED_TRACE(name);
+    write_current_pair();
     auto restored = RunVxceph({"restore", dir.path(), name, v});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_NE(restored.out.find("restored together"), std::string::npos) << restored.out;
     EXPECT_EQ(ReadFile(dir.File("patinfo.dat")), "age 12");
     EXPECT_EQ(ReadFile(dir.File("treatpln.def")), "norms of 12");
-    // Puts the current pair back, so that the restore by the second name starts from the same
-    // state.
-    dir.Write("patinfo.dat", "age 13");
-    dir.Write("treatpln.def", "norms of 13");
   }
   // The replaced pair is kept in the history as well.
   auto kept = vx::ListHistory(dir.path(), "treatpln.def");
@@ -80,10 +80,11 @@
 
   const std::string only = "20240202-101010";
   dir.Write("history/patinfo.dat." + only, "age 11");
+  write_current_pair();
   auto alone = RunVxceph({"restore", dir.path(), "patinfo.dat", only});
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_EQ(ReadFile(dir.File("patinfo.dat")), "age 11");
-  // Still the contents written at the end of the loop above.
+  // Still the contents of the current pair, not the "norms of 12" kept as version v.
   EXPECT_EQ(ReadFile(dir.File("treatpln.def")), "norms of 13");
   EXPECT_NE(alone.err.find("treatpln.def has no version " + only), std::string::npos) << alone.err;
 }
